Some command-line mistakes end the run without saying what would have been right. A mistyped mode only points to the documentation. A bad speed after `/SEND:` is echoed without the speeds that are known. A send with the wrong number of parameters does not say whether there are too few or too many. A mode that takes its port from the command line blames ORLIX.CNF when no port is defined.

Make these four reports say what is accepted or what is wrong. The existing report lines should stay, except the ORLIX.CNF line where that file is not used. The exit codes should stay too.

I start from what the user sees today. For a mode that `SelectMode` refuses, `StartProgram` writes "Invalid switch [" with the mode and then "Consult the ORLIX documentation.", and the run ends with `ErrorlevelNone`. Someone who types `/HOTS` for `/HOST` learns that the word is wrong, but not which words are right. The program knows them, so it can print them.

The speed in `/SEND:speed` has the same gap. When `SendSpeedRow` returns a negative row, `logshow` prints "Bad fax send DCE [...]" and the run ends. The accepted words are the first words of the names in `SpeedTable`, and the comparison takes the whole word. A user who types `144` where a row is called `14400` is refused, and the message gives no hint that the longer form is the one to use.

The send parameter check writes "Invalid command line parameters." whenever `Run.PositionalCount` is not 3. The same line appears for a forgotten telephone number and for a number typed with blanks and no quotes, which the shell splits into several parameters. These two mistakes need opposite corrections, and the count already tells them apart.

The port message is the one that can be plainly wrong. If `Serial.PortDefined` is false, the text is always "A port has not been defined in ORLIX.CNF". The receive modes and `/HOST*` take the port from parameter 3, however, so for them the message sends the user to a file that plays no part in the run. Whether an empty port text gets as far as this check or is already refused while the port is being set up still has to be checked. The message is wrong for these modes whenever the check is reached.

I keep the modes in a small table, `ModeSyntaxTable`, with one row per mode: the name, the argument after the colon, the further parameters and a short purpose. The alternative is to turn `SelectMode` itself into a table walk, so that there is a single source. I decide against it, because its branches set different flags, waits and station ids, and a table for all of that would be harder to read than the tests it replaces. The cost is that a mode now stands in two places, so I put a reminder in the comment at the top of `SelectMode`.

The table must agree with `SelectMode` about which words are modes, because the port message looks the mode up before `SelectMode` runs. Some modes match exactly and others by prefix, so each row carries an `Exact` flag. `/FCOS` and `/FCON` stand before the prefix row `/FCO`, as they do in the tests of `SelectMode`, and `/HOST*` stands before `/HOST`. `/FCOSX` therefore finds the `/FCO` row, while `/INITX` finds none.

For `/HOTS`, the present lines print two lines of text. With the change these two lines come first and unchanged. An empty line follows, then twelve rows such as "ORLIX /SEND:maxdce filename phonenumber" with "send one fax file" in a second column, and last the remark that the part from the colon on can be left out. That makes sixteen lines, which fit on the 25-row screen. The longest syntax text has 41 characters and the purposes begin after 43, so the columns never touch and every row stays below 80 characters.

For a bad speed, I add a line that starts with "Speeds accepted: " and is built from `SpeedTable`. I do not write the speeds into a string, because that text would go stale when the table changes. Two rows may share a first word, and `SendSpeedRow` then picks the higher one. The list therefore takes a row only when `SendSpeedRow` returns that same row for its word, so each accepted word appears once. The first-word extraction moves into `SpeedWord`, which both the comparison and the list use, and the comparison itself gives the same result as before.

The new speed line goes through `writeln` and not through `logshow`. The refused speed is an event of this run and belongs in the log, where it already goes. The list of speeds is help for the person at the keyboard and would only be noise in a log file.

For a send, I add one sentence below "Invalid command line parameters.". A count below 2 means that both the file and the number are missing. With `/SEND fax.tif` the count is 2, and the sentence is "The fax file or the telephone number is missing.". I say "or" on purpose: the count shows that one is absent but not which one, since `/SEND 5550100` gives the same count. Guessing by position would sometimes name the wrong one.

A count above 3 gives the surplus. `/SEND fax.tif 555 0100` has a count of 4, so the user reads "Parameters too many: 1. A name or number with blanks needs quotes.". Today the same call shows only the general line at this point. The rest of the report stays, since the dump of the parameters is still useful beside the explanation.

The port check gets three outcomes. A mode that uses the configuration file keeps the present text word for word, because it is true there. A known mode with command-line configuration, such as `/FAX`, gets "A port has not been given on the command line." and its syntax line, "ORLIX /FAX:stationid faxpath port format". An unknown word that falls under the command-line configuration, such as `/FOO`, gets the same report as any other invalid mode, since printing a syntax line for it would suggest that the word is valid.

I also consider checking the mode before the configuration is read, so that a typing mistake never reaches the port at all. That would change when the port and the log are opened, and with it what a failed run leaves behind. The present order stays, and only the texts change. Each of these paths still ends in `ExitProgram(ErrorlevelNone)`, so a batch file that tests the errorlevel notices nothing.

A test should pin the texts through `StartProgram`, because the new helpers are local to this file. Useful cases are an unknown mode with a port defined, a bad speed whose list contains every word that `SendSpeedRow` accepts, and sends with counts of 1, 2 and 4. The existing dispatch cases call `SelectMode` and `SendSpeedRow` directly and should pass untouched. One more check is worthwhile: each listed mode name, passed to `SelectMode`, must be accepted, because that catches a row that has drifted away from the dispatch.

@@ -4,7 +4,8 @@
  * settings, log, mode dispatch. The steps communicate through Run, Settings, Modem and Serial, so
  * a later step relies on what an earlier one left there. Send runs branch off into RunSendMode,
  * init, ring and host runs into hostloop, and what remains is a receive session. Each path ends in
- * an exit call instead of a return.
+ * an exit call instead of a return. A mistake in the mode, the speed, the port or the send
+ * parameters is reported with what would have been accepted.
  */
 #include "shell/startup.h"
 
@@ -45,6 +46,98 @@
 
 constexpr const char* BannerNotice = "  fax and data front end for bulletin-board hosts";
 
+// One mode parameter as the error reports show it. The dispatch itself is SelectMode.
+struct ModeSyntaxRow {
+    const char* Name;        // the mode, upper-cased
+    bool Exact;              // false: a longer parameter that starts with Name matches too
+    const char* Argument;    // what may follow the name, with its colon
+    const char* Parameters;  // the parameters after the mode
+    const char* Purpose;     // at most 36 characters, to stay within the screen row
+};
+
+constexpr const char* ReceiveParameters = "faxpath port format";
+
+// The first matching row counts, so the exact "/FCOS" and "/FCON" stand before the prefix "/FCO"
+// and "/HOST*" before "/HOST".
+constexpr ModeSyntaxRow ModeSyntaxTable[] = {
+    {"/FAX", false, ":stationid", ReceiveParameters, "receive, wait for the connection"},
+    {"/FCOS", true, "", ReceiveParameters, "receive in Class 2.0, no wait"},
+    {"/FCON", true, "", ReceiveParameters, "receive, no wait"},
+    {"/FCO", false, "", ReceiveParameters, "receive in Class 2.0, timed OK wait"},
+    {"/FAST", false, "", ReceiveParameters, "receive, timed OK wait"},
+    {"/FHAY", false, ":stationid", ReceiveParameters, "receive in Class 1"},
+    {"/FZYX", true, "", ReceiveParameters, "receive, vendor-specific fax mode"},
+    {"/SEND", false, ":maxdce", "filename phonenumber", "send one fax file"},
+    {"/INIT", true, "", "", "initialise the modem only"},
+    {"/RING", true, "", "", "answer now, then the host loop"},
+    {"/HOST*", false, ":minutes", ReceiveParameters, "host loop without ORLIX.CNF"},
+    {"/HOST", false, ":minutes", "", "host loop, idle limit in minutes"},
+};
+
+// Where the purpose starts in the list of modes; the longest syntax text has 41 characters.
+constexpr std::size_t PurposeColumn = 43;
+
+// The row of an upper-cased mode parameter, nullptr when it names no mode.
+const ModeSyntaxRow* FindModeSyntax(const Text& mode)
+{
+    for (const ModeSyntaxRow& row : ModeSyntaxTable) {
+        const Text name = row.Name;
+        if (row.Exact ? mode == name : mode.compare(0, name.size(), name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+Text SyntaxText(const ModeSyntaxRow& row)
+{
+    Text line = Text("ORLIX ") + row.Name + row.Argument;
+    if (row.Parameters[0] != '\0') line += Text(" ") + row.Parameters;
+    return line;
+}
+
+// The report for a parameter that names no mode, with the modes there are.
+void WriteInvalidMode(const Text& mode)
+{
+    writeln("Invalid switch [" + mode + "]");
+    writeln("Consult the ORLIX documentation.");
+    writeln("");
+    for (const ModeSyntaxRow& row : ModeSyntaxTable) {
+        Text line = SyntaxText(row);
+        if (line.size() < PurposeColumn) line.resize(PurposeColumn, ' ');
+        writeln(line + row.Purpose);
+    }
+    writeln("The part from the colon on can be left out.");
+}
+
+// The first word of a speed's name, which is what "/SEND:" takes.
+Text SpeedWord(int row)
+{
+    const Text name = SpeedTable[row].Name;
+    return name.substr(0, name.find(' '));
+}
+
+// The words "/SEND:" takes, separated by blanks. A word that two rows share is listed once, for
+// the row SendSpeedRow finds.
+Text SpeedList()
+{
+    Text list;
+    for (int row = 0; row < SpeedCount; ++row) {
+        const Text word = SpeedWord(row);
+        if (SendSpeedRow(word) != row) continue;
+        if (!list.empty()) list += ' ';
+        list += word;
+    }
+    return list;
+}
+
+// What is wrong with a send run's parameter count (mode, file and number make 3). With 2 the count
+// cannot tell which of file and number was left out.
+Text SendCountText(int count)
+{
+    if (count < 2) return "The fax file and the telephone number are missing.";
+    if (count == 2) return "The fax file or the telephone number is missing.";
+    return "Parameters too many: " + NumberToText(count - 3) + ".  A name or number with blanks needs quotes.";
+}
+
 }  // namespace
 
 void TakeCommandLine(int argc, char** argv)
@@ -145,8 +238,7 @@
     // Compares the whole first word, so "144" does not match a row named "14400". The scan runs
     // from the top, so the highest row wins if two share a first word.
     for (int row = SpeedCount - 1; row >= 0; --row) {
-        const Text name = SpeedTable[row].Name;
-        if (text == name.substr(0, name.find(' '))) return row;
+        if (text == SpeedWord(row)) return row;
     }
     return -1;
 }
@@ -155,7 +247,8 @@
 {
     // Some modes match by prefix, others exactly, so the order of the tests matters. "/FCOS" and
     // "/FCON" must come before the prefix "/FCO", which would otherwise catch both and give them
-    // the timed wait.
+    // the timed wait. ModeSyntaxTable lists the same modes for the error reports and must accept
+    // the same parameters, so a mode changed here is changed there too.
     const Text first4 = CutText(mode, 4);
     const Text first5 = CutText(mode, 5);
     if (first4 == "/FAX") {
@@ -210,6 +303,8 @@
         const int row = SendSpeedRow(speed);
         if (row < 0) {
             logshow("Bad fax send DCE [" + speed + "]");
+            // Help for the screen only; the log keeps just the refused speed.
+            writeln("Speeds accepted: " + SpeedList());
             ExitProgram(ErrorlevelNone);
         }
         Run.MaxSendSpeed = static_cast<uint8_t>(row);
@@ -261,6 +356,7 @@
         setcolor(ColourGrey);
         clrscr();
         writeln("Invalid command line parameters.");
+        writeln(SendCountText(Run.PositionalCount));
         writeln("");
         Text all;
         for (std::size_t i = 1; i <= ParameterCount(); ++i) all += "[" + Parameter(i) + "] ";
@@ -315,7 +411,16 @@
     CompleteSettings();
 
     if (!Serial.PortDefined) {
-        writeln("A port has not been defined in ORLIX.CNF");
+        // SelectMode has not run yet, so a mistyped mode can still arrive here.
+        const ModeSyntaxRow* syntax = FindModeSyntax(mode);
+        if (!UsesCommandLineConfiguration(mode)) {
+            writeln("A port has not been defined in ORLIX.CNF");
+        } else if (syntax == nullptr) {
+            WriteInvalidMode(mode);
+        } else {
+            writeln("A port has not been given on the command line.");
+            writeln(SyntaxText(*syntax));
+        }
         ExitProgram(ErrorlevelNone);
     }
 
@@ -329,8 +434,7 @@
     // Runs after CompleteSettings, so a station id inside the mode parameter replaces the
     // configured or default one.
     if (!SelectMode(mode)) {
-        writeln("Invalid switch [" + mode + "]");
-        writeln("Consult the ORLIX documentation.");
+        WriteInvalidMode(mode);
         ExitProgram(ErrorlevelNone);
     }
 
